The name window test that blocks pagers.txt with a folder leaves that folder beside the program when one of its assertions fails early. Make the test clear the folder away however it ends, so that one failure can't disturb later tests or the build folder.

The test puts a folder at the path `blocked`, where pagers.txt belongs, so that saving the names fails. The only cleanup is the call to `std::filesystem::remove_all(blocked)` in the last statement. Two statements before it stands `ASSERT_EQ(app->pager_names.get().size(), 1u)`, and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the run where something has already gone wrong.

Take a regression in which the failed write also drops the name, so the size is 0. Today the ASSERT returns, and both pagers.txt and the "in the way" folder inside it stay on disk. The fixture's `SetUp` moves anything that exists under that name to a ".kept" copy, and a folder passes that existence check too, so the leftover can be mistaken for the user's own file. With the new lines, the same size of 0 still fails the test, but the folder is gone once the body returns. With a size of 1, the test goes on to check the name "Station 12", and the folder is removed at the end as before.

Turning the ASSERT into an EXPECT is no answer, because the next line reads element 0 of the list, which must not happen when the list is empty. Repeating the removal ahead of each assertion would be easy to forget when another one is added. A small local object whose destructor removes the folder covers every return and also an exception. I create it before `create_directories`, so a creation that fails halfway is cleaned up as well; `remove_all` treats a path that doesn't exist as no error.

The destructor must not throw, since that would end the whole test program, so it uses the `std::error_code` form of `remove_all`. That form alone would hide a failed removal, which today throws, so an `EXPECT_FALSE` on the code keeps it a test failure. The existing checks on the name and the list stay as they are.

@@ -110,6 +110,19 @@
 
 TEST_F(ShellNameWindow, AFileThatCannotBeWrittenSaysSoAndKeepsTheNameForThisRun) {
     const auto blocked = program_folder() / "pagers.txt";
+    // Removes the folder however the test ends: a failed ASSERT returns at once, and a folder left
+    // behind would stand in the place of pagers.txt after this test. Made before the folder, so a
+    // creation that fails halfway is cleaned up too.
+    struct FolderRemover {
+        std::filesystem::path folder;
+        ~FolderRemover() {
+            // An exception must not leave a destructor, so the error comes back as a code.
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            EXPECT_FALSE(ec) << "the folder in the place of pagers.txt wasn't removed: " << ec.message();
+        }
+    };
+    const FolderRemover remover{blocked};
     // A folder can't be opened as a file for writing, and the one inside it keeps it from being
     // removed as an empty folder.
     std::filesystem::create_directories(blocked / "in the way");  // a folder where the file goes
@@ -121,7 +134,6 @@
     // The name goes into the list even though the write failed.
     ASSERT_EQ(app->pager_names.get().size(), 1u);
     EXPECT_EQ(app->pager_names.get()[0].name, "Station 12");
-    std::filesystem::remove_all(blocked);
 }
 
 TEST_F(ShellNameWindow, CancelEscapeAndTheCloseBoxChangeNothingAndSayNothing) {
